A program that the CLI tests start and that never ends blocks the test run for good, and nothing says which command is stuck. A program that runs too long should instead be killed together with the processes it started in its group, and the test should fail with an error that gives the command and the end of its standard error. Ten minutes is a sensible limit. LEXAVO_TEST_TIME_LIMIT should set another, from 1 to 86400 whole seconds, and other non-empty values should be refused. A signal that interrupts the wait must also not pass for exit code 0.

RunProgram starts the child with posix_spawnp and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call blocks until the child ends, and no bound applies to it. If the command-line tool falls into an endless loop, the test binary stands still at this line. Whatever runs the tests may have a time limit of its own, but that would at best say which test was stuck, not which command, and it would lose what the child had written to standard error.

The same line has a second weakness: the return value of waitpid is dropped. When a signal handler runs in the test process during the wait, waitpid can return -1 with errno set to EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0 while the child is still running, and the two output files are read half written. Both problems come from the one bare call, so I replace it with a wait that has a deadline and checks its result.

The first decision is how a timeout reaches the test. CliResult already uses -1 for a process that did not exit normally, so I could return that. But a test that expects a command to fail may only check that the exit code is not 0, and a hang would then satisfy it. The function already throws std::runtime_error when a program cannot be started, and a timeout is the same kind of event: the run gives no result worth comparing. So I throw, and -1 keeps its meaning for a child that some other signal ended, such as a crash.

For the wait itself I poll with WNOHANG and sleep between the calls. An alarm with a SIGALRM handler would change signal state for the whole test process, and a watcher thread would have to agree with the main thread on who reaps the child, or risk killing a pid that has been reused. With polling, one thread does everything, and the pid stays reserved until that thread has reaped it, so the kill cannot hit a stranger.

Polling costs some delay, because the end of the child is noticed only at the next call. I start the sleep at 1 ms and double it up to 20 ms. Leaving aside scheduling, the polls then fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that ends after 5 ms is noticed at about 7 ms, and a long run loses at most about 20 ms, which is small beside its own duration. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

Killing just the child is not enough. Tests run sh -c commands through RunProgram, and when the shell has started another program, a SIGKILL to the shell leaves that program running, with its output files in a directory that is about to be deleted. I therefore spawn the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. A descendant that moves itself into another group escapes this, which I accept for a test helper.

The new group has one side effect to know about. Ctrl-C in a terminal goes to the foreground group, which no longer contains the child, so an interrupted test run can leave the current child working until it finishes by itself. For the short commands of a test suite that is a fair price for a dependable kill at the limit.

The default limit has to be generous, because a slow sanitizer build on a busy machine must not fail for being slow. Ten minutes is probably far above any healthy command here, though that still has to be checked against the slowest one. Since no single number suits every machine, the limit can be set through LEXAVO_TEST_TIME_LIMIT. An environment variable also leaves the signatures of RunCli and RunProgram alone, so callers compile as they do today, and it lets a test of the timeout use one second.

The value is read strictly. An unset or empty variable means 600 seconds. For "abc" strtol stops at the first character, so *end is not the terminator and the value is refused; "10m" fails in the same way at the m. "0" and "-5" are out of range, and so is anything above 86400, which also keeps the addition to the steady clock far from overflow. I read the limit at the top of RunProgram, before anything is spawned, so a bad value throws without leaving a child behind.

The message should be enough to start looking for the cause: the limit, the words of the command, and what the child last wrote to standard error. A child stuck in a loop may have written to that file for ten minutes, so reading it whole into an exception text is a bad idea. I seek to the last 4000 bytes and read from there. If the file is shorter it is read from the start, and if it cannot be opened the text is empty.

Take RunProgram({"sleep", "30"}) with the variable set to 1. Under the present lines the call returns after 30 seconds with exit_code 0, and the variable means nothing. Under the new lines it throws after about one second, and the text starts with "still running after 1 s, killed: sleep 30". With {"sh", "-c", "exit 3"} both versions give exit_code 3 and empty outputs, because the loop ends as soon as waitpid returns the pid and status is then decoded as before.

Some details around the wait need care. EINTR is retried inside a small wrapper that both the polling call and the final blocking call use, and any other failure of waitpid throws with the strerror text, since there is no status to decode. After the kill I still wait for the child, so that no zombie stays behind. A child that ends between the last poll and the kill is counted as too late, which is harmless at that boundary. The spawn attributes are destroyed next to the file actions, before the check of spawned, so the existing throw leaks neither.

A test should pin down the timeout with a one-second limit: the sleep 30 call throws, the text contains the command, and the call comes back well before 30 seconds. A second one can use sh -c with a line that writes to standard error and then sleeps, and look for that line in the text. A refused value such as "abc" deserves a case as well. Each of these has to restore the variable afterwards, because it belongs to the whole test process.

@@ -1,21 +1,29 @@
 /*
  * Starts a child program with its three standard streams tied to files in a temporary directory,
- * waits for it, and returns its exit code with the bytes it wrote. RunCli puts the path of the
+ * waits for it, and returns its exit code with the bytes it wrote. A child that runs past the time
+ * limit is killed and reported by an exception; LEXAVO_TEST_TIME_LIMIT in the environment sets the
+ * limit in seconds, which is 600 without it. RunCli puts the path of the
  * command-line tool in front of the arguments and hands over to RunProgram, which does the work.
  * The file helpers and TempDir serve both that and the tests themselves.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -67,6 +75,58 @@
   return entries;
 }
 
+// How long a child may run. An empty variable counts as an unset one.
+std::chrono::seconds TimeLimit() {
+  const char* const given = std::getenv("LEXAVO_TEST_TIME_LIMIT");
+  if (given == nullptr || *given == '\0') return std::chrono::seconds(600);
+  char* end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    throw std::runtime_error(
+        std::string("LEXAVO_TEST_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not ") + given);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// waitpid, taken up again when a signal handler interrupts it. Any other failure throws, as there
+// is no status to go by then.
+pid_t WaitFor(pid_t pid, int* status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) throw std::runtime_error(std::string("cannot wait for a program: ") + std::strerror(errno));
+  return ended;
+}
+
+// Waits for the child and gives true if it ends within `limit`. Otherwise kills its process group
+// and gives false. The child is reaped either way.
+bool EndsInTime(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short at first, so that quick commands are not held up, then longer to spare the processor.
+  std::chrono::milliseconds interval(1);
+  while (WaitFor(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      WaitFor(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// At most the last `count` bytes of a file, as a child stuck in a loop may have written gigabytes.
+std::string FileTail(const std::string& path, std::streamoff count) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(size > count ? size - count : 0);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // The pointers lead into `words`, which must outlive the result and stay unchanged while it is in
 // use.
 std::vector<char*> NullTerminated(std::vector<std::string>& words) {
@@ -87,6 +147,8 @@
 
 CliResult RunProgram(const std::vector<std::string>& program_and_args, const std::string& input,
                      const std::vector<std::string>& environment) {
+  // Read before anything is started, so a bad setting leaves no child behind.
+  const std::chrono::seconds limit = TimeLimit();
   // Files rather than pipes: no deadlock whatever the child writes, and binary-safe.
   const TempDir io;
   const std::string in_path = io.Path("in"), out_path = io.Path("out"), err_path = io.Path("err");
@@ -103,17 +165,29 @@
   std::vector<std::string> env_entries = ChildEnvironment(environment);
   std::vector<char*> envp = NullTerminated(env_entries);
 
+  // The child leads a process group of its own, so a kill at the time limit also reaches what it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Released before the check, so the throw below does not leak it.
+  const int spawned = posix_spawnp(&pid, words[0].c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Released before the check, so the throw below does not leak them.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + words[0]);
   int status = 0;
   // The outputs are complete only once the child has ended, so this comes before reading them.
-  waitpid(pid, &status, 0);
+  if (!EndsInTime(pid, limit, &status)) {
+    // Thrown rather than returned as -1, which a test that expects a failure could take for one.
+    std::string message = "still running after " + std::to_string(limit.count()) + " s, killed:";
+    for (const std::string& word : words) message += " " + word;
+    throw std::runtime_error(message + "\nend of its standard error:\n" + FileTail(err_path, 4000));
+  }
 
   CliResult result;
-  // A child ended by a signal has no exit status and gives -1.
+  // A child ended by a signal other than the kill above has no exit status and gives -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
